The test for stockChanges takes detours to get its data. The shuffled-order test joins stock letters into text that is split again straight away, then recovers each stock's original index from its letter. The 200000-stock test parses a separate text for every number. The brute-force count of the longest rising run uses -1 as a hidden stop signal inside its counter. Please simplify this so that a reader can see at once what is compared and trust the expected numbers. The checks must stay as strict as they are, with the same seed, rounds and sizes.

The test needs two sorts of input. The table of named cases wants short text such as "a=x b", where a word carries a code and perhaps a name. The shuffled-order test and the long-list test want plain sequences of distinct stocks, where only the position matters. At present listOf is the only builder, so both sequence tests have to go through text.

In noFewerCouldHaveMoved this costs the most clarity. The test holds a QStringList of eight letters, joins it with spaces, and listOf splits it again into the same letters. After the shuffle, the original index of each stock is worked out as name[0].unicode() - 'a'. That index is the value the test is really about, yet it is derived from a letter, and it is right only because the letters start at 'a' and follow each other without a gap.

aLongListTakesNoTime has the same detour on a larger scale. For each i below 200000 it turns the number into text, has listOf split that text at spaces and look for '=', and receives a list of one stock that it appends to before. Nothing in a decimal number can contain a space or an equals sign, so the parsing can never do anything useful there.

The way out is to separate making one stock from parsing words. I move the three field assignments into stockOf, which takes a code and an optional name. listOf keeps its signature and its handling of text, and hands the two sections of each word to stockOf. Next to it, numbered makes a list whose codes are the given integers, and countedTo gives the integers from 0 up to a count. Both sequence tests can then say what they mean.

With this, the shuffled test works on positions from the start. It shuffles a QVector<int> of 0 to 7, and because before is numbered in order, the code of each stock is also its index in before. The vector that goes into numbered is therefore the same one that longestOrdered receives, and no conversion stands between them that could be wrong.

Take the order h a b c d e f g as an example. The present lines derive places 7 0 1 2 3 4 5 6 from the letters, longestOrdered gives 7, and the test expects 8 - 7 = 1 reported stock. Under the new lines the shuffled vector is 7 0 1 2 3 4 5 6 itself, the stock codes are "7", "0", "1" and so on, and the expected count is again 1.

The rounds also stay the same. The generator is still seeded with 7, there are still 300 rounds, and each round still shuffles eight elements from their original order. std::shuffle picks its swaps from the generator and the number of elements, not from the element values, so shuffling integers instead of strings should yield the same orders. For that reason places must start from a fresh copy of inOrder inside the loop; declaring it outside would shuffle an already shuffled vector and change the sequence of cases.

I considered building the shuffled list by picking the shared pointers out of before. That would be slightly shorter, but it would weaken the check: an implementation that compared pointers instead of contents would then pass. The present code creates separate objects for the two lists, and numbered does so as well, because it calls stockOf anew for each entry. The list before can be built once ahead of the loop, since stockChanges takes both lists by const reference.

Letters or digits as codes make no difference to what is being tested. In this program an instrument is told apart by its market and its code, and stockOf gives every stock the market "SH", so distinct codes are enough. The names stay empty in both sequence tests, as they are today, because the name parameter of stockOf defaults to an empty string. No renaming note can therefore add an entry to the counts.

The other awkward part is longestOrdered. For each bitmask it walks the chosen places while nCount does two jobs: it counts the chosen values and, once a value does not rise, it becomes -1, which in turn ends the inner loop through its condition. The comment has to explain this. Since the function supplies the expected value for 300 comparisons, it should be simple enough to be believed without tracing it.

The new body collects the chosen places into a QVector and asks std::is_sorted whether they rise. If they do, the size of the subset competes for nLongest. std::is_sorted accepts equal neighbours, whereas the present comparison with > does not. The two agree here because a shuffled sequence of indices holds no value twice, and I state that in a comment so that nobody reuses the function on repeated values without noticing.

For places 2 0 1, the mask that chooses all three values makes the present loop count 1 for the 2, then fall to -1 at the 0 and stop. The mask for the last two values counts to 2, which is the result. In the new form, the subset 2 0 1 is not sorted and is passed over, while 0 1 is sorted and has size 2. The empty subset counts as sorted with size 0, which matches the present count of 0 for a mask without bits.

A quicker algorithm for the longest rising run would be possible, but I stay with trying all subsets. stockChanges probably uses a faster method of that sort itself, given the size it is tested with, and a second copy of the same idea could share its mistakes. With eight places there are 256 subsets per round, so allocating a small vector for each of them does not matter.

In the long-list test, only the way before is filled changes. The codes are still "0" to "199999", after is still a copy that std::reverse turns round, and the QElapsedTimer is declared only when both lists exist, so the cheaper construction is not part of what the test measures. The standard headers for the algorithms and for std::iota are now included directly, and the comment at the top mentions that lists can also be built from numbers. No new case is needed to pin any of this down, because the existing comparisons already do so.

@@ -1,9 +1,9 @@
 /*
  * Tests inspect::stockChanges, which compares two instrument lists and gives one entry per stock
  * that is new, gone, moved or renamed, with positions counted from 1. Lists are built from short
- * text by listOf and the result is turned into lines by told. One test checks the reported moves
- * against a brute-force count of the fewest possible, another that a reversed list of 200000
- * stocks is handled within ten seconds.
+ * text by listOf or from numbers by numbered, and the result is turned into lines by told. One
+ * test checks the reported moves against a brute-force count of the fewest possible, another that
+ * a reversed list of 200000 stocks is handled within ten seconds.
  */
 #include "librarytest.h"
 
@@ -11,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <numeric>
 
 // What became of the stocks of a list.
 class tst_stockchanges : public CLibraryTest {
@@ -25,21 +28,46 @@
 
 namespace {
 
+// A new object with each call; all stocks are of one market.
+std::shared_ptr<rxservice::CInstrumentDetail> stockOf(const QString& code,
+                                                      const QString& name = {})
+{
+    auto pStock = std::make_shared<rxservice::CInstrumentDetail>();
+    pStock->market = "SH";
+    pStock->code = code.toStdString();
+    pStock->name = name.toStdString();
+    return pStock;
+}
+
 // A letter a stock; "a=x" has another name.
 KW::InstrumentList listOf(const QString& text)
 {
     KW::InstrumentList list;
     const auto words = text.split(' ', Qt::SkipEmptyParts);
     for (const QString& word : words) {
-        auto pStock = std::make_shared<rxservice::CInstrumentDetail>();
-        pStock->market = "SH";
         // The code is what comes before '=', the name what follows it; with no '=' the name is
         // empty.
-        pStock->code = word.section('=', 0, 0).toStdString();
-        pStock->name = word.section('=', 1).toStdString();
-        list.append(pStock);
+        list.append(stockOf(word.section('=', 0, 0), word.section('=', 1)));
     }
     return list;
+}
+
+// A number a stock, which is its code; the names are empty.
+KW::InstrumentList numbered(const QVector<int>& numbers)
+{
+    KW::InstrumentList list;
+    for (const int nNumber : numbers) {
+        list.append(stockOf(QString::number(nNumber)));
+    }
+    return list;
+}
+
+// nCount numbers in rising order, from 0.
+QVector<int> countedTo(int nCount)
+{
+    QVector<int> numbers(nCount);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 QStringList told(const KW::InstrumentList& before, const KW::InstrumentList& after)
@@ -58,19 +86,19 @@
 int longestOrdered(const QVector<int>& places)
 {
     int nLongest = 0;
-    // Each bitmask chooses a subset of places; nCount turns -1 once the chosen values stop rising,
-    // which also ends the inner loop. The result is the longest strictly rising subsequence: for
-    // places 2 0 1 it is 2. Eight names give 256 subsets.
+    // Each bitmask chooses a subset of places. The result is the size of the largest one that
+    // rises: for places 2 0 1 it is 2. Eight places give 256 subsets.
     for (int nChosen = 0; nChosen < 1 << places.size(); ++nChosen) {
-        int nLast = -1;
-        int nCount = 0;
-        for (int i = 0; i < places.size() && nCount >= 0; ++i) {
+        QVector<int> chosen;
+        for (int i = 0; i < places.size(); ++i) {
             if ((nChosen >> i & 1) != 0) {
-                nCount = places[i] > nLast ? nCount + 1 : -1;
-                nLast = places[i];
+                chosen.append(places[i]);
             }
         }
-        nLongest = std::max(nLongest, nCount);
+        // No place occurs twice, so what is sorted rises strictly.
+        if (std::is_sorted(chosen.cbegin(), chosen.cend())) {
+            nLongest = std::max(nLongest, chosen.size());
+        }
     }
     return nLongest;
 }
@@ -113,29 +141,23 @@
 
 void tst_stockchanges::noFewerCouldHaveMoved()
 {
+    const QVector<int> inOrder = countedTo(8);
+    const KW::InstrumentList before = numbered(inOrder);
     // A fixed seed keeps the 300 rounds the same on each run.
     QRandomGenerator random(7);
     for (int nRound = 0; nRound < 300; ++nRound) {
-        QStringList names { "a", "b", "c", "d", "e", "f", "g", "h" };
-        const KW::InstrumentList before = listOf(names.join(' '));
-        std::shuffle(names.begin(), names.end(), random);
-        QVector<int> places;
-        for (const QString& name : qAsConst(names)) {
-            // Each name's original index; the stocks that need not move form a longest rising run
-            // of these, so all the rest must be reported.
-            places.append(name[0].unicode() - 'a');
-        }
-        const int nMoved = told(before, listOf(names.join(' '))).size();
-        QCOMPARE(nMoved, names.size() - longestOrdered(places));
+        // Each stock's code is its index in before; the stocks that need not move form a longest
+        // rising run of these, so all the rest must be reported.
+        QVector<int> places = inOrder;
+        std::shuffle(places.begin(), places.end(), random);
+        const int nMoved = told(before, numbered(places)).size();
+        QCOMPARE(nMoved, places.size() - longestOrdered(places));
     }
 }
 
 void tst_stockchanges::aLongListTakesNoTime()
 {
-    KW::InstrumentList before;
-    for (int i = 0; i < 200000; ++i) {
-        before += listOf(QString::number(i));
-    }
+    const KW::InstrumentList before = numbered(countedTo(200000));
     KW::InstrumentList after = before;
     std::reverse(after.begin(), after.end());
     QElapsedTimer timer;
